The test that a `-platform` argument overrides `QT_QPA_PLATFORM` sets the variable only after it has checked the argument, so it does not reliably prove the precedence its name promises. It also deletes the variable at the end, even if the test run was started with one. The override should be checked against a conflicting value, and the variable should be left as the test found it.

`APlatformArgumentOverridesTheVariable` passes `-platform offscreen` to `DisplayEnvironmentOf` and expects `offscreen`, and only then calls `::setenv` to put `xcb` in `QT_QPA_PLATFORM` for the call without the argument. During the first expectation the variable therefore holds whatever the test process inherited, which is often nothing. The closing `::unsetenv` then deletes the variable without having looked at its earlier value. Both faults come from the same idiom: a set and an unset written by hand around one statement, instead of a value that holds for the whole test.

Suppose the tests start with `QT_QPA_PLATFORM` unset. Under the present lines, a `DisplayEnvironmentOf` that wrongly preferred the variable would still find only the argument and return `offscreen`, so the first expectation would pass. With `xcb` in place from the start, that faulty function would return `xcb` and the expectation would fail. Now suppose the tests start with `QT_QPA_PLATFORM=offscreen`, as is common on a build machine without a screen. Today the first expectation cannot tell the argument from the variable, because both say `offscreen`, and the variable is gone once the test ends. With the new lines the two sources differ during the test, and `offscreen` is back afterwards.

I tie the setting to a scope with a small class, `ScopedVariable`. Its constructor remembers the earlier value and sets the new one, and its destructor undoes that. Simply moving the `::setenv` line up would repair the first expectation but still lose an inherited value. Saving and restoring by hand inside the test would work too, but it would bury two short expectations under bookkeeping, and the restoring would be skipped if something between threw an exception. A destructor also runs when the test is left early. I keep `::setenv` and `::unsetenv` underneath, since the test already relies on them.

The edge case to get right is the difference between a variable that is absent and one that is set to an empty string. `std::getenv` returns a null pointer only for the former, so I keep the earlier value in a `std::optional<std::string>`: an empty string is restored as an empty string, and only an absent variable is unset again. The value has to be copied, because the pointer from `std::getenv` may not stay valid after `::setenv`. Copying the guard is disabled, as two copies would both restore. The new code needs `<cstdlib>` and `<optional>`.

Both expectations stay as they are; only the environment of the first becomes definite. The `DisplayEnvironment` header says that the platform comes from `QT_QPA_PLATFORM` or from a `-platform` argument, but it does not say which one wins. That makes this test the right place to pin the order down. I expect it to pass with the program as it stands, since the order is the one the test's name already states, and probably the one Qt itself follows.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -61,14 +63,35 @@
              (*c.display ? " DISPLAY" : "") + (*c.wayland ? " WAYLAND" : "");
     }));
 
+// An environment variable set while this lives; the value it had before, or
+// its absence, is back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(DisplayEnvironment, APlatformArgumentOverridesTheVariable) {
+  const ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
   char name[] = "orvane", flag[] = "-platform", value[] = "offscreen", run[] = "RUN.MDB";
   char* argv[] = {name, flag, value, run, nullptr};
   EXPECT_EQ(DisplayEnvironmentOf(4, argv).platform, "offscreen");
   char* plain[] = {name, run, nullptr};
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   EXPECT_EQ(DisplayEnvironmentOf(2, plain).platform, "xcb");
-  ::unsetenv("QT_QPA_PLATFORM");
 }
 
 // The program, the build's unless another copy is given, started with only
